Parsing a skeleton atlas does a lot of memory work that the result does not need. The whole text is copied before the first line is read, and each line is then copied again. Each list of numbers and each filter pair allocates a temporary list, and each region is built once and then copied into place. An atlas with many regions pays for this on line after line while it loads. Parsing should read straight from the text it is given and allocate only for what the atlas keeps. Results, accepted input, error texts and reported line numbers must stay the same.

The cost of parse lies in how it gets at the characters, not in what it does with them. It constructs a std::istringstream from text, which copies the entire atlas into the stream's buffer. std::getline then copies each line out of that buffer into raw, and only after that does trim produce a std::string_view. So every character is copied twice before the code looks at it, although text is a const reference that stays valid for the whole call.

The second cost is splitCommas. It returns a std::vector<std::string_view>, so every call allocates at least once, and the vector grows as parts are pushed. numbers calls it for every numeric value, including single numbers, where count is 1 and the list holds one element. In a region block most settings are numeric, so this is probably the most frequent allocation in the parser. The filter setting goes through the same function to obtain just two parts.

The third cost is in name. It fills a local AtlasRegion and passes it to regions_.push_back as an lvalue, so the vector copy-constructs it. The name string is therefore created once for the local and once more for the element. For a name too long for the string's internal buffer, that means two allocations where one is enough.

What lines and comma lists have in common is that both are read from front to back, one piece at a time. One small helper, cut, can serve both: it takes the piece before the next separator off the front of a std::string_view, trims it, and returns whether a separator was there. The return value carries the information that parts.size() gives today, namely whether the list ends at this part or goes on.

I considered keeping splitCommas and only calling reserve on its vector. That saves the regrowth but still allocates once per value, which is the larger share for short lists. A fixed array of parts would avoid the allocation, but it would need a maximum size and a rule for lists that exceed it. For the stream, the C++20 constructor that takes over a string does not help, because text is const and would have to be copied first anyway.

In numbers the count check moves into the loop. For each part, cut must report a following comma exactly when i + 1 < count. Too few parts fail because a comma is missing after a part that is not the last, and too many fail because a comma follows the last expected one. Take "2,3,100,120" with a count of 4. Today splitCommas builds a vector of four views and the loop converts them to 2, 3, 100 and 120. With cut the loop gets the same four pieces in turn, the first three followed by a comma and the fourth not, and stores the same four values without a vector.

The bad input "1,,2" deserves the same care. With a count of 2, the present code gets three parts, sees that 3 differs from 2 and returns false before converting anything. In the new loop, the first part "1" is followed by a comma as expected and is stored. The second part is empty but also followed by a comma, where none is allowed, so the result is again false. With a count of 3 the commas are in the right places, and std::from_chars rejects the empty middle part, as it does today.

That example shows one internal difference: when the count is wrong, out may already hold some values, whereas today it is untouched in that case. The present comment already warns that values before a bad one are written and that callers pass a local array, so nothing should depend on the old detail. I extend the comment to name a wrong count as well, because otherwise it would cover only half of the cases.

The filter setting needs exactly two parts, so the condition is that the first cut finds a comma and the second does not. "Linear,Linear" passes and sets both minFilter and magFilter to "Linear". A lone "Linear" fails at the first cut, and "a,b,c" fails at the second. Both return false before the page is changed, just as the size check does now. value is a by-value view in pageSetting, so shortening it affects nobody else.

The line loop has to match std::getline at the end of the text. getline does not produce an extra empty line after a final line feed, and it produces no line at all for empty text. Looping while rest is not empty gives the same behaviour. For "a\n\nb\n", both versions yield "a", an empty line and "b" with lineNo at 1, 2 and 3, and then stop. Without the last line feed the result is the same, because cut takes everything that remains when it finds no separator.

Two comments depend on the stream and must change with it. The one above trim explains the carriage return handling by what getline removes. The reason still holds, because lines are still cut at the line feed only, but it has to be worded without getline. The one in the loop says that the view points into raw, which the next getline overwrites. The view now points into text, so it stays valid between lines, but that text belongs to the caller, and everything the atlas keeps must still be copied. The region name is still copied into a std::string of its own, now directly in the element that emplace_back returns. The <sstream> include has no further use.

Existing tests already look up regions such as "body" and "hair" in a parsed atlas, so they cover the ordinary path. Useful additions would pin down the edges that the new loop conditions decide: a value with one number too few, one too many and an empty part in the middle, a filter with one and with three names, and the same text with and without a final line feed. A bad value after a blank line should also report the right line number. I claim no particular speedup, since that would have to be measured on a real atlas.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 
 namespace engine {
@@ -17,7 +16,7 @@
 namespace {
 
 // The result points into the caller's text and lives no longer than it. Dropping the carriage
-// return makes files with CRLF line ends read the same, as getline removes just the line feed.
+// return makes files with CRLF line ends read the same, as lines are cut at the line feed alone.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -25,28 +24,35 @@
     return s;
 }
 
-std::vector<std::string_view> splitCommas(std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-        const size_t comma = s.find(',', at);
-        // Empty parts are kept, so "1,,2" gives three parts and numbers refuses it instead of
-        // reading two values.
-        parts.push_back(trim(s.substr(at, comma == s.npos ? s.npos : comma - at)));
-        if (comma == s.npos) return parts;
-        at = comma + 1;
-    }
+// Takes the text before the next separator off the front of s, and the separator with it, and
+// leaves that text trimmed in part. False when there was no separator: part is then the last one
+// and s is empty. Works on views alone, as it runs for every line and every list of values.
+bool cut(std::string_view& s, char separator, std::string_view& part) {
+    const size_t at = s.find(separator);
+    // An empty part is still a part, so "1,,2" gives three and numbers refuses it instead of
+    // reading two values.
+    part = trim(s.substr(0, at));
+    if (at == s.npos) {
+        s = {};
+        return false;
+    }
+    s.remove_prefix(at + 1);
+    return true;
 }
 
 // Exactly `count` comma-separated finite numbers.
 bool numbers(std::string_view value, size_t count, float* out) {
-    const auto parts = splitCommas(value);
-    if (parts.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        const auto [ptr, ec] = std::from_chars(parts[i].data(), end, out[i]);
+        std::string_view part;
+        // A comma has to follow each part but the last: a missing one means too few parts, one
+        // after the last means too many.
+        const bool more = cut(value, ',', part);
+        if (more != (i + 1 < count)) return false;
+        const char* end = part.data() + part.size();
+        const auto [ptr, ec] = std::from_chars(part.data(), end, out[i]);
         // The whole part must be used up, so "12px" fails; from_chars accepts "inf" and "nan",
-        // hence the last test. Values before a bad one are already written to out, so callers pass
-        // a local array.
+        // hence the last test. Values before a bad one or before a wrong count shows are already
+        // written to out, so callers pass a local array.
         if (ec != std::errc() || ptr != end || !std::isfinite(out[i])) return false;
     }
     return true;
@@ -88,10 +94,10 @@
             inRegion_ = false;
             return;
         }
-        AtlasRegion region;
-        region.name = std::string(n);
+        // Filled in where it stays, so the name is copied out of the text just once.
+        AtlasRegion& region = regions_.emplace_back();
+        region.name = n;
         region.page = pages_.size() - 1;
-        regions_.push_back(region);
         inRegion_ = true;
         hasOriginal_ = false;
     }
@@ -118,10 +124,12 @@
         } else if (key == "format") {
             page.format = std::string(value);
         } else if (key == "filter") {
-            const auto parts = splitCommas(value);
-            if (parts.size() != 2) return false;
-            page.minFilter = std::string(parts[0]);
-            page.magFilter = std::string(parts[1]);
+            std::string_view minPart;
+            std::string_view magPart;
+            // Exactly two parts: a comma after the first and none after the second.
+            if (!cut(value, ',', minPart) || cut(value, ',', magPart)) return false;
+            page.minFilter = minPart;
+            page.magFilter = magPart;
         } else if (key == "repeat") {
             page.repeat = std::string(value);
         }
@@ -175,13 +183,15 @@
 std::optional<SkeletonAtlas> SkeletonAtlas::parse(const std::string& text, std::string& error) {
     SkeletonAtlas atlas;
     AtlasReader reader(atlas.pages_, atlas.regions_);
-    std::istringstream in(text);
-    std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    // What is still to be read. A line feed at the very end starts no further line, as rest is
+    // empty after it.
+    std::string_view rest = text;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
         // Trimming removes the indentation, so the reader's state, not the layout, tells a region
-        // from a page. The view points into raw, which the next getline overwrites; what is kept
-        // must be copied.
-        const std::string_view line = trim(raw);
+        // from a page. The view points into text, which belongs to the caller; what the atlas
+        // keeps must be copied.
+        std::string_view line;
+        cut(rest, '\n', line);
         const size_t colon = line.find(':');
         if (line.empty()) {
             // Has to come before blank(), which closes the region and would turn this call into a
